The declaration layout tests compare almost everything right after the first layout. Inner columns, region titles, and node shapes and positions are never laid out twice. The test with negative view values does lay out again, but then checks only that the width stays below 143. A layout that drifts each time it runs could therefore pass unnoticed. The tests should pin down that laying out again, reloading and copying a diagram give the geometry of the first layout in these cases. The same should hold with all eleven regions filled at once, and after the Direction option is switched away and back.

The gap is easiest to see in the test for negative view values. It lays the diagram out, checks that the width is below 143, calls diagRelayout and checks that same bound again. Its own comment says that the second layout starts from a diagram that already holds geometry. That is exactly the situation where leftover state could leak into the result, yet the only thing compared afterwards is one loose inequality on one number.

The inner region, title and node shape tests have a simpler problem. At the end of each, the last check reads a value from the first layout, and nothing runs after it. The inner test, for example, ends by expecting the size (122, 206). If a second layout produced a different central box, a different node width or a shifted text, none of these three tests would notice.

This matters because a diagram is laid out more than once in normal use. A host calls diagRelayout after an option changes, diagReload when the data may have changed, and diagCopy when it wants the same diagram on another host. The records keep their fields between layouts: a region holds its width, height, base point and title box, and a node holds its box and text offsets. Any field that is added to rather than set afresh would grow with each run.

A concrete case is the inner test with its central box of (10, 10, 112, 196). Suppose a second layout took the old central box as its starting width and arrived at a right edge of 122, with a total width of 132. Under the present lines the test still passes, because it stops after reading 122 and 206 from the first run. With a repeat check, the first result is kept, the second is compared with it, and the test fails on both the central box and the size.

The negative test shows the same weakness with a bound in place of a number. If the first layout gave a width of 60 and the second gave 90, both are below 143 and the present lines accept both. Comparing the second layout with the first rejects 90 without anyone having to decide what the right width is. That suits this test well, since it deliberately leaves the exact boxes open.

So the expectation I want is relative: whatever the first layout gives, the later ones must give too. The alternative is to repeat the fixed numbers of each test after another diagRelayout. That would double the expectations, and it still could not cover the negative case, where no fixed boxes exist. A saved copy of the first geometry gives the same strength with one call per test, and the fixed numbers above it keep saying what the first layout must be.

The saved geometry has to be a copy by value, not a set of pointers. decl_reload cleans the regions before it loads them again, so a DeclNode read before a reload is gone afterwards. I therefore copy the names, boxes, text boxes and connector points into plain vectors. For the same reason the repeat check is the last statement in the title and shape tests, after the final use of the region reference or the node pointer.

For each region I record the node names, the absolute node boxes, the text boxes inside the nodes and the connector with its arrowhead. To these come the region's own numbers: size, base point, node width and title box. For the diagram I record the total size, the central box and the central text box. The fixture already has functions for most of this, so only the walk over the text boxes is new, and it needs the list header.

The region's own numbers are recorded only when the region is present. Nothing in the declarations promises what an absent region holds in its base point, and a test should not invent that promise. The connector, names and boxes are still compared for an absent region, so it cannot suddenly gain a node or a line on a later run.

The order of operations is two further layouts, then a reload, then a copy. One more layout catches a value that grows at once, while the third layout catches one that only settles or alternates after the second. The reload exercises the path that makes the nodes again, and the copy gets its own layout on a fresh RecordingHost, which measures text the same way. After the copy I compare the source diagram once more, because copying must not disturb it. The copy is a live diagram, so the fixture's diagListClear destroys it along with the others.

Failures need to be readable. One large equality over all regions would print a wall of numbers, so I compare part by part under a trace that names the step and the region. A failure then says, for example, that the connector of a certain region differs after the reload. The traces nest with the case names that the title and shape tests already set, so the case is visible as well.

The individual tests fill only a few regions each, which leaves out interactions. With all eleven regions present, the outer regions compete for space around the central node, and the inner ones decide how large that node is. I add a test that builds the view from decl_regionName and gives each region the three callers a, b and c. It first expects each region to be present with those three names, so that the repeat check cannot pass on an empty diagram. I do not write fixed coordinates for this combination, since they would be my own derivation and not something the tests already establish.

The same test also switches Direction to In and back to Out. After the switch to In, the connector of the left region must differ from the saved one, because the arrowhead moves to the other end. That check guards against a switch that silently does nothing. After the return to Out, the whole geometry must equal the saved one. This covers a different risk from plain repetition: an option's effect that stays behind after the option is gone.

No existing check is dropped. The width bound in the negative test stays after the repeated layouts, although equality with the first layout already implies it. The comment there changes, because it speaks of a single second layout. The opening comment of the file also gains a line, since repeatability is now part of what these tests describe. What I rely on is that layout starts afresh from the loaded nodes, which the declarations of decl_reLayout and decl_diagCopy suggest; if one of these checks ever fails, the fault is probably in the layout and not in the test.

@@ -2,7 +2,8 @@
 // line) and the property defaults: a region of three callers worked through
 // in full, the placement of each outer region with its connector, the inner
 // columns, region titles, node shapes and positions, and view values that
-// are negative.
+// are negative; and that laying out again, reloading and copying give the
+// geometry of the first layout.
 #include "qgraph/decl_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/list.h"
 #include "qgraph/decl_diagram.h"
 #include "qgraph/diagram.h"
 #include "tests/qgraph/decl_fixture.h"
@@ -33,6 +35,70 @@
 // arrowhead. The tests expect Out to be in force until diagOptionSet selects In.
 const char *const kDirections = "OPTION \"Direction\" = \"Out\" { Direction: Out; }\n"
                                 "OPTION \"Direction\" = \"In\" { Direction: In; }\n";
+
+// What a layout computes for one region. The numbers are its size, base point, node width and title
+// box, in that order; they stay empty for an absent region.
+struct RegionGeometry {
+  std::vector<std::string> names;
+  Boxes nodes, texts;
+  Points numbers, connector;
+};
+
+// The geometry of a whole diagram, copied by value because a reload frees the nodes it is read from.
+struct Geometry {
+  std::pair<int, int> size;
+  Box central, centralText;
+  std::vector<RegionGeometry> regions;
+};
+
+Geometry geometryOf(Diagram *d) {
+  Geometry g{sizeOf(d), centralBox(d), textBox(d->decl->central), {}};
+  for (int i = 0; i < DECL_REGION_COUNT; i++) {
+    const DeclRegion &r = region(d, i);
+    Boxes texts;
+    for (LsElement *e = r.nodes ? r.nodes->first : nullptr; e; e = e->next)
+      texts.push_back(textBox(static_cast<DeclNode *>(e->datum)));
+    Points numbers;
+    if (r.present)
+      numbers = {r.width,     r.height,   r.baseX,      r.baseY,      r.nodeWidth,
+                 r.titleLeft, r.titleTop, r.titleRight, r.titleBottom};
+    g.regions.push_back({nodeNames(d, i), nodeBoxes(d, i), texts, numbers, connector(d, i)});
+  }
+  return g;
+}
+
+// Compares part by part, so that a failure names the step, the region and what differs there.
+void expectGeometry(const Geometry &want, Diagram *d, const char *step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->decl, nullptr);
+  const Geometry got = geometryOf(d);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.central, want.central);
+  EXPECT_EQ(got.centralText, want.centralText);
+  for (int i = 0; i < DECL_REGION_COUNT; i++) {
+    SCOPED_TRACE(decl_regionName(i));
+    EXPECT_EQ(got.regions[i].names, want.regions[i].names);
+    EXPECT_EQ(got.regions[i].nodes, want.regions[i].nodes);
+    EXPECT_EQ(got.regions[i].texts, want.regions[i].texts);
+    EXPECT_EQ(got.regions[i].numbers, want.regions[i].numbers);
+    EXPECT_EQ(got.regions[i].connector, want.regions[i].connector);
+  }
+}
+
+// The present geometry must come out of every further way to lay the diagram out. The reload frees
+// the nodes, so a test calls this after its last use of a node.
+void expectRepeatable(Diagram *d) {
+  const Geometry first = geometryOf(d);
+  diagRelayout(d);
+  expectGeometry(first, d, "second layout");
+  diagRelayout(d);
+  expectGeometry(first, d, "third layout");
+  diagReload(d, 0);
+  expectGeometry(first, d, "reload");
+  expectGeometry(first, diagCopy(d, new RecordingHost, 1), "copy");
+  expectGeometry(first, d, "source of the copy");
+}
 
 TEST(DeclLayout, ThreeCallersLeftOfTheCentralNode) {
   DeclFixture t((kDirections + declView("SUBVIEW OuterLeft { Relation: c callby; Entity: c function; }")).c_str(),
@@ -156,6 +222,7 @@
   for (int i : {DECL_UPPER_LEFT, DECL_LOWER_LEFT, DECL_MIDDLE_RIGHT})
     EXPECT_EQ(connector(d, i), Points(11, 0)) << i;
   EXPECT_EQ(sizeOf(d), std::make_pair(122, 206));
+  expectRepeatable(d);
 }
 
 TEST(DeclLayout, OuterRegionTitles) {
@@ -185,6 +252,7 @@
     EXPECT_EQ((Box{r.titleLeft, r.titleTop, r.titleRight, r.titleBottom}), c.titleBox);
     EXPECT_EQ(firstNode(d, DECL_OUTER_LEFT)->y1, c.firstY);
     EXPECT_EQ(r.nodeWidth, c.nodeWidth);
+    expectRepeatable(d);
   }
 }
 
@@ -218,6 +286,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ((Box{node->x1, node->y1, node->x2, node->y2}), c.box);
     EXPECT_EQ(textBox(node), c.text);
+    expectRepeatable(d);
   }
 }
 
@@ -235,9 +304,35 @@
   // boxes are left open.
   EXPECT_LT(sizeOf(d).first, 143);
   EXPECT_EQ(nodeNames(d, DECL_OUTER_LEFT), (std::vector<std::string>{"a", "b", "c"}));
-  // A second layout starts from a diagram that already holds geometry made from these values.
-  diagRelayout(d);
+  // Later layouts start from a diagram that already holds geometry made from these values, and must
+  // still arrive at the same boxes, whatever those are.
+  expectRepeatable(d);
   EXPECT_LT(sizeOf(d).first, 143);
 }
 
+// The three callers in all eleven regions at once: the outer regions share the space around the
+// central node while the inner ones decide its size. The coordinates are left open; they only have
+// to be the same each time.
+TEST(DeclLayout, AllRegionsTogetherKeepTheirGeometry) {
+  std::string subviews;
+  for (int i = 0; i < DECL_REGION_COUNT; i++)
+    subviews += std::string("SUBVIEW ") + decl_regionName(i) + " { Relation: c callby; }\n";
+  DeclFixture t((kDirections + declView(subviews)).c_str(), kCalled, kCallers);
+  Diagram *d = t.diagram("f");
+  ASSERT_NE(d->decl, nullptr);
+  for (int i = 0; i < DECL_REGION_COUNT; i++) {
+    EXPECT_NE(region(d, i).present, 0) << i;
+    EXPECT_EQ(nodeNames(d, i), (std::vector<std::string>{"a", "b", "c"})) << i;
+  }
+  expectRepeatable(d);
+  // Switching to In moves the arrowheads; switching back must leave no trace of it.
+  const Geometry out = geometryOf(d);
+  EXPECT_NE(diagOptionSet(d, "Direction", "In"), 0);
+  diagRelayout(d);
+  EXPECT_NE(connector(d, DECL_OUTER_LEFT), out.regions[DECL_OUTER_LEFT].connector);
+  EXPECT_NE(diagOptionSet(d, "Direction", "Out"), 0);
+  diagRelayout(d);
+  expectGeometry(out, d, "Direction back to Out");
+}
+
 }  // namespace
